In BINARY and ASCII data, BuildFiles always writes a channel offset of 0 and spreads the raw codes from minus the peak to plus the peak. A channel that stays in a narrow band far from zero, such as a frequency between 49.9 and 50.1 Hz, therefore uses only a few codes, and small changes in it are lost. Such channels should be written with an offset that is stated in the configuration, so that their values keep much finer resolution. Channels around zero, constant channels, BINARY32 and FLOAT32 output, and the codes for missing values must stay as they are.

BuildFiles picks one factor per analog channel, `a[ch] = m / range`, where `m` is the largest finite magnitude and `range` comes from `RawRange`. The offset never varies, because the configuration line contains the literal text `",0,0,"` for the offset and the skew. Both data branches then compute `std::round(v / a[ch])` and clamp the result to `range`.

That choice is right for a voltage or current wave that swings around zero, because both halves of the raw range are used. It is poor for a quantity that never comes near zero. A frequency, a battery voltage or a temperature sits in a narrow band, and the codes between zero and the band are spent on values that the channel never takes. The negative codes are wasted as well.

Take a frequency channel between 49.9 and 50.1 in BINARY. The range is 32767, so `a` is about 0.00153, and the whole band covers roughly 131 codes. The values 50 and 50.0005 both round to raw 32702, and both come back as about 50.0006. A deviation of half a millihertz is no longer there after writing. ASCII stops at 99998, so it is about three times finer, but its codes are wasted in the same way.

The file format already has the field that solves this. A value is a*x+b, and the declaration of `Record` in `Comtrade.h` describes the stored values in exactly those terms. The comment on BuildFiles there even says that the writer chooses a and b per channel. So the remedy belongs in the writer, and it needs no new option: the configuration states the offset, and anything that applies a*x+b recovers the values.

I want the scale decided once per channel and used by both the configuration and the data, because an offset applied in only one of them would shift the whole channel. A small struct `Scale` holds `a`, `b` and `peak`, and `ScaleOf` fills it from the values and the range. `RawOf` does the rounding and clamping for the ASCII and the binary branch alike, in place of the two separate expressions that exist today.

The natural offset is the middle of the band, but the exact middle would often be a long decimal in the configuration. The text goes through `Num`, which keeps 12 significant digits. I therefore round the middle to a power of ten between a hundredth and a tenth of the half width. This moves the offset by at most a twentieth of the half width, so it costs at most about five percent of the step, and the offset stays a short number. Because the values are floats, the half width cannot be arbitrarily small beside the value, and about ten significant digits are always enough for the rounded offset.

After the rounding, the band need not be symmetric around the offset. The factor must therefore come from the larger of `hi - b` and `b - lo`, not from the half width. Otherwise the value at the farther end would pass the range, and the clamp would silently cut it off.

I do not want an offset on every channel whose middle differs slightly from zero. A wave with a small DC component would gain almost nothing, and its configuration would become harder to read. The offset is taken only when it makes the step at least four times finer. A wave from -100 to 100 has its middle at 0 and fails that test. So does a channel from 0 to 10: its offset would be 5 and its reach 5, which only halves the step. Both keep `a` as the peak divided by the range, with `b` at 0.

A constant channel needs care, because its half width is 0 and the logarithm of 0 is not usable. `OffsetOf` returns 0 for it, the gain test then fails, and the channel keeps the scale it has today, with its value on the outermost code. A channel of zeros, or one that holds only missing values, has a peak of 0 and keeps `a` at 1, as now.

BINARY32 should not change. Its range is 2147483647, so the step of peak over range is already far finer than the spacing of the floats in a band far from zero, and an offset would change the file without preserving anything more. I stop before choosing an offset when the range reaches 2^24, which leaves BINARY and ASCII as the formats that can get one. FLOAT32 has a range of 0, so `ScaleOf` returns `a` 1 and `b` 0 for it, and its values are still written unscaled with the limits taken from the peak.

For the frequency channel, the new rule gives a half width of just under 0.1, a rounding unit of 0.001 and an offset of 50. In BINARY, `a` becomes about 3.05e-6, some 500 times finer than before. The value 50 is written as raw 0, and 50.0005 as raw 164, which comes back as about 50.0005. The limits in the configuration remain -32767 and 32767, because they describe the raw range, which is still filled.

Missing values are decided before any scaling. ASCII writes its marker and continues, and the binary branch tests `ok` first. The clamp inside `RawOf` still holds every finite value within plus or minus `range`, so an offset channel cannot produce 99999, 0x8000 or 0x80000000 by accident. Non-finite values are also skipped when the extent of the channel is measured, just as they are skipped in today's search for the peak.

For a channel without an offset, the output must be identical to today's. Subtracting a `b` of 0 does not change the value, the peak is the larger magnitude of the two ends, and `Num(0)` prints `0`, so the configuration still reads `0,0` at that place. That is worth checking on a plain sine in BINARY and in ASCII. The comment beside the literal says that a value is a * raw, which stops being true, so it has to change with the code.

Tests should pin down a few points. A band from 49.9 to 50.1 in BINARY and in ASCII should come back within about one new step, with an offset of 50 in the parsed configuration. The same should hold for a negative band, and a gap inside the band should still read as missing. A sine, a constant and a BINARY32 channel should all keep an offset of 0. Existing round-trip checks probably compare against a tolerance based on the peak, which the finer step satisfies, but a check that expects a zero offset on a narrow band would have to be looked at.

@@ -13,6 +13,14 @@
 using namespace detail;
 
 namespace {
+
+// An offset is given to a channel only when it makes the step of the raw values at least this many
+// times finer; below that, a plain factor keeps the configuration easier to read.
+constexpr double kOffsetGain = 4;
+
+// 2^24, the steps of a float's mantissa. A raw range this large needs no offset: its step is about
+// as fine as the float values of the record themselves, or finer (BINARY32).
+constexpr double kFloatSteps = 16777216;
 
 // A text field: commas and line ends would split the line.
 std::string Field(const std::string& utf8, Encoding enc) {
@@ -47,9 +55,9 @@
 // The largest raw magnitude of each integer format (the most negative code
 // is kept for "missing").
 double RawRange(Format f) {
-    // Float32 (and any other format) gives 0, which the caller reads as "no scaling": a stays 1
-    // and lo/hi come from the peak. ASCII stops at 99998 so that 99999 stays free for the 1999
-    // missing value.
+    // Float32 (and any other format) gives 0, which ScaleOf reads as "no scaling": a stays 1 and
+    // b stays 0, and the configuration takes lo/hi from the peak. ASCII stops at 99998 so that
+    // 99999 stays free for the 1999 missing value.
     switch (f) {
         case Format::Binary:
             return 32767;
@@ -62,6 +70,67 @@
     }
 }
 
+// The least and the greatest finite value of a channel; both 0 when every value is missing.
+struct Extent {
+    double lo = 0, hi = 0;
+};
+
+Extent ExtentOf(const std::vector<float>& values) {
+    Extent e;
+    bool any = false;
+    for (float v : values) {
+        if (!std::isfinite(v)) continue;
+        if (!any || v < e.lo) e.lo = v;
+        if (!any || v > e.hi) e.hi = v;
+        any = true;
+    }
+    return e;
+}
+
+// The middle of the extent, rounded so that the configuration states a short number: 49.9 to 50.1
+// gives 50. 0 for a constant channel, which needs no offset.
+double OffsetOf(const Extent& e) {
+    const double half = (e.hi - e.lo) / 2;
+    if (half <= 0) return 0;
+    // The unit is a power of ten between a hundredth and a tenth of the half width, so the rounding
+    // moves the offset by a twentieth of the half width at most.
+    const double unit = std::pow(10.0, std::floor(std::log10(half)) - 1);
+    return std::round((e.lo + half) / unit) * unit;
+}
+
+// How the values of one analog channel become raw values: value = a * raw + b.
+struct Scale {
+    double a = 1, b = 0;
+    double peak = 0;  // the largest finite magnitude
+};
+
+// The scale of a channel for a format's raw range (0: values are written unscaled).
+Scale ScaleOf(const std::vector<float>& values, double range) {
+    const Extent e = ExtentOf(values);
+    Scale s;
+    s.peak = std::max(std::fabs(e.lo), std::fabs(e.hi));
+    if (range <= 0 || s.peak <= 0) return s;
+
+    // Without an offset, the largest magnitude is at the top of the range.
+    s.a = s.peak / range;
+    if (range >= kFloatSteps) return s;
+
+    // Values in a narrow band far from zero would share a few codes near one end of the range.
+    // With an offset, the value farthest from it is at the top of the range instead. The rounded
+    // offset is not quite in the middle, so both ends are measured.
+    const double b = OffsetOf(e);
+    const double reach = std::max(e.hi - b, b - e.lo);
+    if (reach * kOffsetGain > s.peak) return s;
+    s.a = reach / range;
+    s.b = b;
+    return s;
+}
+
+// The raw value of a finite v: rounded, then clamped so that it cannot reach the missing code.
+double RawOf(float v, const Scale& s, double range) {
+    return std::clamp(std::round((v - s.b) / s.a), -range, range);
+}
+
 // Both helpers append the value's bytes in the machine's byte order.
 void Put16(std::string& out, std::uint16_t v) {
     out.append(reinterpret_cast<const char*>(&v), 2);
@@ -102,15 +171,10 @@
     const Encoding enc = opt.encoding == Encoding::Gbk ? Encoding::Gbk : Encoding::Utf8;
     const double range = RawRange(opt.format);
 
-    // a per channel: the largest magnitude at the top of the range.
-    std::vector<double> a(nA, 1.0), peak(nA, 0.0);
-    for (std::size_t ch = 0; ch < nA; ++ch) {
-        double m = 0;
-        for (float v : rec.analog[ch])
-            if (std::isfinite(v) && std::fabs(v) > m) m = std::fabs(v);
-        peak[ch] = m;
-        if (range > 0 && m > 0) a[ch] = m / range;
-    }
+    // One scale per channel: the configuration states it and the data is written with it.
+    std::vector<Scale> scales;
+    scales.reserve(nA);
+    for (const auto& v : rec.analog) scales.push_back(ScaleOf(v, range));
 
     // Time stamps in microseconds, times timemult when they would not fit 32 bits.
     double maxT = 0;
@@ -126,12 +190,14 @@
         const AnalogChannel& ac = c.analog[ch];
         // Integer formats declare the whole raw range; Float32 declares ±peak, or ±1 for a channel
         // of zeros.
-        const double lo = range > 0 ? -range : (peak[ch] > 0 ? -peak[ch] : -1);
+        const Scale& s = scales[ch];
+        const double lo = range > 0 ? -range : (s.peak > 0 ? -s.peak : -1);
         const double hi = -lo;
-        // The ",0,0," fields are the offset b and the skew, both zero, so a value is a * raw.
+        // A value is a * raw + b; b is 0 unless the channel stays in a narrow band far from zero.
+        // The ",0," after b is the skew, always zero.
         cfg += std::to_string(ch + 1) + "," + Field(ac.id, enc) + "," + Field(ac.phase, enc) + "," +
-               Field(ac.circuit, enc) + "," + Field(ac.unit, enc) + "," + Num(a[ch]) + ",0,0," + Num(lo) +
-               "," + Num(hi) + "," + Num(ac.primary) + "," + Num(ac.secondary) + "," +
+               Field(ac.circuit, enc) + "," + Field(ac.unit, enc) + "," + Num(s.a) + "," + Num(s.b) + ",0," +
+               Num(lo) + "," + Num(hi) + "," + Num(ac.primary) + "," + Num(ac.secondary) + "," +
                (ac.ps == 'P' ? "P" : "S") + nl;
     }
     for (std::size_t d = 0; d < nD; ++d) {
@@ -175,11 +241,7 @@
                     dat += missing;
                     continue;
                 }
-                // The raw value is rounded, then clamped so that a value outside the peak cannot
-                // reach the missing code.
-                double raw = std::round(v / a[ch]);
-                raw = std::clamp(raw, -range, range);
-                std::snprintf(buf, sizeof buf, "%.0f", raw);
+                std::snprintf(buf, sizeof buf, "%.0f", RawOf(v, scales[ch], range));
                 dat += buf;
             }
             for (std::size_t d = 0; d < nD; ++d) dat += rec.digital[d][i] ? ",1" : ",0";
@@ -203,8 +265,8 @@
                     continue;
                 }
                 // Missing values in Binary and Binary32 take the most negative code, 0x8000 or
-                // 0x80000000, which the clamp to ±range never produces.
-                const double raw = ok ? std::clamp(std::round(v / a[ch]), -range, range) : 0;
+                // 0x80000000, which RawOf never produces because it clamps to ±range.
+                const double raw = ok ? RawOf(v, scales[ch], range) : 0;
                 if (opt.format == Format::Binary)
                     Put16(dat, ok ? static_cast<std::uint16_t>(static_cast<std::int16_t>(raw)) : 0x8000);
                 else
